The entry window for a ring rule refuses to let the focus leave an hour or minute field whose value is not acceptable, but our window tests only speak of an hour field holding 24. A mistake in how the window handles a minute field or the end time could go unnoticed, and a wrong time could end up in a rule. Please cover the start and end hour and the start and end minute in the real window: the highest allowed value and the one just above it, text that is not a number, and an empty field, which may be left.

The header comment of this test file sums up its behavioural part as the focus staying in an hour field holding 24, and the one focus test is named AnHourOfTwentyFourKeepsTheFocusInItsField. The window itself promises more. RingRuleEntry::mayLeave is documented to refuse a value outside 0..23 for an hour or 0..59 for a minute, to refuse text that is not a number, and to accept an empty field. The rule applies to the four fields listed in kTimeFields.

The gap matters because the window does its own work on top of that check. It has to notice that a field lost the focus, pass the right Field to timeField_LostFocus, hand over the current text and put the focus back. A mix-up between an hour and a minute, or a time field that is not watched at all, would leave the rule object correct and the window wrong. A test of mayLeave alone would not find that, so I want the cases to go through frmSetTime with real focus changes.

Each case needs the same steps: give the field the focus, set its text, move the focus away and let the queued events run. I put these in a small helper, typeAndLeave, which reaches the line edit through entry.field(field), so the tests can speak in terms of RingRuleEntry::Field. The helper returns nothing, and the tests check hasFocus themselves. That way a refusal is checked as the field having the focus, and a permitted move as Text1 having it. The second check is stronger than only finding that the field has lost the focus.

Text1 is the right destination because it is the rings field and is not one of the kTimeFields. If I moved from one time field to the next, the destination would have a check of its own, and a failure would be harder to attribute. With Text1 as the destination, only the field under test can pull the focus back, and the same destination serves all four fields.

For the limits I use a table that pairs each field with its highest value, 23 for the hours and 59 for the minutes, and try that value plus one before the value itself. For StartMinute, the text 60 must leave the focus in the minute field, and 59 must then let it move to Text1. Today nothing in the focus test's name or the header comment covers a minute, so a window that treated 60 as valid there would probably pass. For EndHour the same loop tries 24 and then 23. An hour field checked against the minute limit would fail at 24, and a minute field checked against the hour limit would fail at 59.

The second test takes the other two parts of the contract together. It types "ab" into each field of kTimeFields and expects the focus to stay, then empties the field and expects the focus to reach Text1. The order is deliberate, because it shows that a user who typed something wrong can get out by clearing the field. Looping over kTimeFields also means that a time field added to that array later is covered without touching this test.

Both tests keep one window open for the whole loop. That is safe because each round ends with a text the field may be left with, so the next field starts with the focus in Text1. If one field fails, later rounds could be affected, so I add a SCOPED_TRACE with the number of the field, which makes the first failure easy to place. Focus only works in an active window, so each test shows and activates the window and calls settle before it starts.

I leave the existing 24 and 23 test alone, since it moves the focus between two time fields and that is a slightly different path. The new code names RingRuleEntry directly, so I include its header rather than rely on frm_set_time.h to bring it in. The header comment has to change too, because it would otherwise describe only the hour case. The picture tests are not involved.

@@ -1,10 +1,12 @@
-// The two ring rule windows: the focus stays in an hour field holding 24, and pictures of both
-// windows for the documentation. The pictures are taken only when QLNREC_SCREENSHOT_DIR names a
+// The two ring rule windows: the focus stays in an hour or minute field whose value is too high or
+// not a number, while an empty field may be left; and pictures of both windows for the
+// documentation. The pictures are taken only when QLNREC_SCREENSHOT_DIR names a
 // folder (under Xvfb, so real fonts are used):
 //   QLNREC_SCREENSHOT_DIR=docs/screenshots QT_QPA_PLATFORM=xcb xvfb-run -a
 //       build/<dir>/bin/test_ring_rules --gtest_filter='RingRuleScreenshot.*'
 #include "app/rings/frm_set_rings.h"
 #include "app/rings/frm_set_time.h"
+#include "app/rings/ring_rule_entry.h"
 #include "core/strings.h"
 #include "platform/core/dialog_service.h"
 #include "platform/dialogs/modal_runners.h"
@@ -49,6 +51,16 @@
     }
 }
 
+// Types text into a time field and then moves the focus to the rings field, which is not a time
+// field itself. Where the focus ends up tells whether the window let the time field be left.
+void typeAndLeave(app::frmSetTime& entry, app::RingRuleEntry::Field field, const QString& text)
+{
+    entry.field(field)->setFocus();
+    entry.field(field)->setText(text);
+    entry.Text1->setFocus();
+    settle();
+}
+
 TEST(RingRuleEntryWindow, AnHourOfTwentyFourKeepsTheFocusInItsField)
 {
     RingRuleWindows w;
@@ -69,6 +81,45 @@
     entry.Text3->setFocus();
     settle();
     EXPECT_TRUE(entry.Text3->hasFocus());
+}
+
+TEST(RingRuleEntryWindow, EachTimeFieldKeepsTheFocusJustAboveItsHighestValue)
+{
+    using Field = app::RingRuleEntry::Field;
+    struct Limit {
+        Field field;
+        int highest;
+    };
+    const Limit limits[] = {
+        {Field::StartHour, 23}, {Field::StartMinute, 59}, {Field::EndHour, 23}, {Field::EndMinute, 59}};
+    RingRuleWindows w;
+    app::frmSetTime entry(w.context);
+    entry.show();
+    entry.activateWindow();
+    settle();
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(::testing::Message() << "field " << static_cast<int>(limit.field));
+        typeAndLeave(entry, limit.field, QString::number(limit.highest + 1));
+        EXPECT_TRUE(entry.field(limit.field)->hasFocus());
+        typeAndLeave(entry, limit.field, QString::number(limit.highest));
+        EXPECT_TRUE(entry.Text1->hasFocus());
+    }
+}
+
+TEST(RingRuleEntryWindow, TextThatIsNotANumberKeepsTheFocusUntilTheFieldIsEmptied)
+{
+    RingRuleWindows w;
+    app::frmSetTime entry(w.context);
+    entry.show();
+    entry.activateWindow();
+    settle();
+    for (const app::RingRuleEntry::Field field : app::RingRuleEntry::kTimeFields) {
+        SCOPED_TRACE(::testing::Message() << "field " << static_cast<int>(field));
+        typeAndLeave(entry, field, QStringLiteral("ab"));
+        EXPECT_TRUE(entry.field(field)->hasFocus());
+        typeAndLeave(entry, field, QString());
+        EXPECT_TRUE(entry.Text1->hasFocus());
+    }
 }
 
 // Writes one picture of each window into the named folder. GTEST_SKIP returns from this helper and
